Shrinking a window's width or height first works out how far the edge may come in, then moves whatever lies on that edge. The test for what lies on it is written out separately in both steps, and a change to one can miss the other. The limit itself is one long loop in which the rules for mullions, sill leaves and other sashes are tangled together.

Rework this so that both steps share one test and each kind of element has its own readable limit. Every size accepted or refused today must stay the same.

The shrink of a window has two halves. MaxPomak computes how far the right or bottom edge may come in, and PrilagodiRubove afterwards moves the mullions and sashes that lay on that edge. The two must agree on which elements lie there. If the limit overlooks an element that the re-fit moves, that element can be crushed. If it counts one that the re-fit leaves alone, the shrink is cut short for no reason.

Today that agreement rests on two copies of the same conditions. For frame mullions, MaxPomak skips an element when os.Pomice(o) holds or its hi differs from rub, while PrilagodiRubove acts when os.Pomice(o) is false and hi equals rub. These are the same test written once negated and once plain. For sashes, PrilagodiRubove checks NaPragu or hi1 == rub in one condition, but MaxPomak spreads that over a branch ending in continue and a second check at the bottom of the loop. I find no disagreement between the copies now, so this is a maintenance weakness and not a wrong result.

The body of MaxPomak is also hard to follow. It walks Precke twice, once for mullions that move along the axis and once for those that end on the edge. Its sash loop then mixes three situations: a leaf on the sill, a sash whose handle or glazing bounds the move, and a sash lying on the moving edge. The KapacitetStrane call with the same margin and tolerance appears twice in that loop, and a third time in PostaviLajsnu, where the comment says that a rising leaf keeps what a shrinking height keeps.

I want one predicate for "follows the edge", overloaded for TPrecka and TOkvir, and I call it PratiRub. Both the limit and the re-fit ask it. Beside it go two functions that each answer for one element: GranicaPrecke for a frame mullion and GranicaOkvira for a sash. MaxPomak then starts from the clear width between the frame members, takes the minimum over all elements and clamps it at zero, exactly as it does now.

The shared KapacitetStrane call becomes MjestoOkvira, which takes the sash, the axis and the Mjerilo. PostaviLajsnu uses it too, so the rule its comment describes is literally the same rule in the code. I leave the transom check after it alone, because that compares o.B with the raised glazing edge and belongs to the sill strip only.

A frame mullion that neither moves along the axis nor ends on the edge sets no limit, so GranicaPrecke needs a neutral value. Returning rub would work in practice, since the starting limit is already smaller by another DebStoka, but that argument is too subtle to leave for the next reader. I use a named BezGranice set to std::numeric_limits<int>::max(), which needs the <limits> header. It is only ever passed to std::min and never added to or subtracted from, so it cannot overflow.

For a sash, the order of the branches matters. A leaf on the sill follows the edge even when its hi1 is not at rub, and it must be bounded by its own room and by GranicaPraga only, without the handle and glazing rules. GranicaOkvira therefore computes the sash's own room first if PratiRub holds, then returns early for a sill leaf with the smaller of that room and GranicaPraga. Any other sash goes on to the handle or glazing rule and to its parallel mullions. The minimum of a set does not depend on the order in which its members are taken, so the result matches today's.

The handle and glazing cases differ in just one term. With a handle on the axis the limit is rub - s.K - s.DebProfila minus the tolerance, and otherwise it is rub - s.*os.lo2 - s.DebProfila. I fold them into a single expression with a kvaka flag, so that the shared part, rub less DebProfila, is stated once. The handle condition itself, with its checks on Q and K, stays as it is.

Take a width of 2400 with DebStoka 60, so rub is 2340, and a frame transom running from 2040 to 2340. The present second loop gives 300 - 30 = 270 for it, and GranicaPrecke gives the same 270, because PratiRub holds and MarginaRuba is still 30. If the transom ended at 1500 instead, the present loop would skip it. In the new code it yields BezGranice, which leaves the minimum untouched.

Now take a sash in that window whose glazing starts at 135, with DebProfila 80 and no handle on the axis. The glazing rule gives 2340 - 135 - 80 = 2125 before and after. If nothing else is tighter, asking for a width of 100 is raised to 2400 - 2125 = 275. With a handle at K = 1800 and a tolerance of 8, the limit is 2340 - 1800 - 80 - 8 = 452 in both versions.

The choice of axis is repeated as well. MaxPomak and PrilagodiRubove each pick OsX or OsY from koja, and PostaviVelicinu picks Sirina or Visina from the same sign. I put that choice in OsVelicine, and PostaviVelicinu reaches its field through os.velicina, the member that PrilagodiRubove already reads to compute delta. This relies on OsX.velicina being Sirina and OsY.velicina being Visina. That is almost certainly so, because the present delta would be wrong otherwise, but I should confirm it where the two axes are defined.

I considered having MaxPomak collect the elements on the edge and hand them to PrilagodiRubove. That would change a public signature, and PrilagodiRubove is called after the size has changed, so a stored list could go stale. A shared predicate is smaller and keeps both signatures. The helpers can stay in the unnamed namespace, since they need only public members of the model.

No caller should see a difference, so the existing limit checks for width and height are the main guard, together with the random edits that go through PostaviSirinu, PostaviVisinu and PostaviLajsnu. The cases most worth pinning are a transom ending on the moving edge, which keeps 30 mm, a sash lying on that edge, a handle on the axis, and a door leaf on the sill whose hi1 differs from rub. The last one matters most, because it depends on NaPragu being part of PratiRub.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace windows {
 
@@ -18,55 +19,72 @@
     return !os.jeX && s.Lajsna > 0;
 }
 
+constexpr int BezGranice = std::numeric_limits<int>::max();
+
+// The axis a size edit works on: -1 the width, 1 the height.
+const Os& OsVelicine(int koja) {
+    return koja < 0 ? OsX : OsY;
+}
+
+// What follows the frame's inner edge at `rub` when it moves. The limit and the re-fit both ask here,
+// so whatever is moved has also been measured.
+bool PratiRub(const TPrecka& o, const Os& os, int rub) {
+    return !os.Pomice(o) && o.*os.hi == rub;
+}
+bool PratiRub(const TOkvir& s, const Os& os, int rub) {
+    return NaPragu(s, os) || s.*os.hi1 == rub;
+}
+
+// The sash's own room when its right or bottom side comes in.
+int MjestoOkvira(const TOkvir& s, const Os& os, const Mjerilo& mj) {
+    return KapacitetStrane(s, os, Strana::Hi, MarginaRuba, mj.Tolerancija1());
+}
+
+// How far the edge may come in before it reaches a parallel frame mullion. A mullion ending on the
+// edge shortens; like a T-joint it keeps a margin.
+int GranicaPrecke(const TPrecka& o, const Os& os, int rub) {
+    if (os.Pomice(o)) return rub - o.*os.hi;
+    return PratiRub(o, os, rub) ? o.*os.hi - o.*os.lo - MarginaRuba : BezGranice;
+}
+
+// How far the edge may come in for one sash, whether it follows the edge or stands away from it.
+int GranicaOkvira(const ModelProzora& m, const TOkvir& s, const Os& os, int rub, const Mjerilo& mj) {
+    const int mjesto = PratiRub(s, os, rub) ? MjestoOkvira(s, os, mj) : BezGranice;
+    if (NaPragu(s, os)) return std::min(mjesto, GranicaPraga(m, s));
+    const bool kvaka = s.Q != 0 && os.KvakaNaOsi(s.Q) && s.K > 0;
+    int lim = std::min(mjesto, rub - (kvaka ? s.K + mj.Tolerancija1() : s.*os.lo2) - s.DebProfila);
+    for (const TPrecka& o : s.Precke)
+        if (os.Pomice(o)) lim = std::min(lim, rub - o.*os.hi - (o.*os.hi - o.*os.lo));
+    return lim;
+}
+
 } // namespace
 
 int ModelProzora::MaxPomak(int staraVelicina, int koja, const Mjerilo& mj) const {
-    const Os& os = koja < 0 ? OsX : OsY;
+    const Os& os = OsVelicine(koja);
     const int rub = staraVelicina - DebStoka;
     int lim = staraVelicina - 2 * DebStoka;
-    for (const TPrecka& o : Precke)
-        if (os.Pomice(o)) lim = std::min(lim, rub - o.*os.hi);
-    // A mullion ending on the moving edge shortens; like a T-joint it keeps a margin.
-    for (const TPrecka& o : Precke) {
-        if (os.Pomice(o) || o.*os.hi != rub) continue;
-        lim = std::min(lim, o.*os.hi - o.*os.lo - MarginaRuba);
-    }
-    for (const TOkvir& s : Okviri) {
-        if (NaPragu(s, os)) {
-            lim = std::min(lim, KapacitetStrane(s, os, Strana::Hi, MarginaRuba, mj.Tolerancija1()));
-            lim = std::min(lim, GranicaPraga(*this, s));
-            continue;
-        }
-        if (s.Q != 0 && os.KvakaNaOsi(s.Q) && s.K > 0)
-            lim = std::min(lim, rub - s.K - s.DebProfila - mj.Tolerancija1());
-        else
-            lim = std::min(lim, rub - s.*os.lo2 - s.DebProfila);
-        for (const TPrecka& o : s.Precke)
-            if (os.Pomice(o)) lim = std::min(lim, rub - o.*os.hi - (o.*os.hi - o.*os.lo));
-        // The rule above assumes the mullion is at least as thick as the sash's band; the sash's own
-        // room is what really counts for a sash on the moving edge.
-        if (s.*os.hi1 == rub)
-            lim = std::min(lim, KapacitetStrane(s, os, Strana::Hi, MarginaRuba, mj.Tolerancija1()));
-    }
+    for (const TPrecka& o : Precke) lim = std::min(lim, GranicaPrecke(o, os, rub));
+    for (const TOkvir& s : Okviri) lim = std::min(lim, GranicaOkvira(*this, s, os, rub, mj));
     return std::max(0, lim);
 }
 
 void ModelProzora::PrilagodiRubove(int staraVelicina, int koja) {
-    const Os& os = koja < 0 ? OsX : OsY;
+    const Os& os = OsVelicine(koja);
     const int delta = staraVelicina - this->*os.velicina;
     if (delta == 0) return;
     const int rub = staraVelicina - DebStoka;
     Atomicno([&] {
         for (TPrecka& o : Precke)
-            if (!os.Pomice(o) && o.*os.hi == rub) Dodaj(o.*os.hi, -delta);
+            if (PratiRub(o, os, rub)) Dodaj(o.*os.hi, -delta);
         for (TOkvir& s : Okviri)
-            if (NaPragu(s, os) || s.*os.hi1 == rub) PomakniStranuOkvira(s, os, Strana::Hi, -delta);
+            if (PratiRub(s, os, rub)) PomakniStranuOkvira(s, os, Strana::Hi, -delta);
     });
 }
 
 int ModelProzora::PostaviVelicinu(int nova, int koja, const Mjerilo& mj) {
     if (nova < 1 || nova > NajvecaVelicina) throw base::Abort();
-    std::int16_t& velicina = koja < 0 ? Sirina : Visina;
+    std::int16_t& velicina = this->*OsVelicine(koja).velicina;
     const int stara = velicina;
     if (nova < stara) nova = std::max(nova, stara - MaxPomak(stara, koja, mj));
     if (nova == stara) return stara;
@@ -89,7 +107,7 @@
     }
     // A leaf that comes up keeps what a shrinking height keeps: its glazing, 30 mm of a mullion ending on
     // its bottom, and its handle inside its side.
-    if (pomak < 0 && -pomak > KapacitetStrane(*s, OsY, Strana::Hi, MarginaRuba, mj.Tolerancija1()))
+    if (pomak < 0 && -pomak > MjestoOkvira(*s, OsY, mj))
         return false;
     for (const TPrecka& o : s->Precke)
         if (pomak < 0 && o.Vodoravna && o.B >= s->B2 + pomak) return false;
